The planner benchmarks time an edit of the closed-circuit plan and the stop ladder separately, and the ladder is only ever given made-up legs. A diver who types a bottom time waits for both: the re-plan, and then the ladder showing that plan's own legs. No benchmark covers that whole path, so it has no target, and a slowdown in passing one half to the other would go unnoticed. Please add a benchmark for one edit of the 45 m plan through to its painted ladder, with a stated target. The existing benchmarks must keep their names and what they measure.

The targets at the top of the file treat the work as separate pieces: one edit of the closed-circuit plan under 5 ms, and a 200-leg ladder painted under 5 ms. For the diver, a keystroke is one wait. The plan is computed again, its legs go to the ladder, and the ladder is painted. Nothing here adds those up, so each piece can meet its target while the path between them goes unmeasured.

The edit benchmark shows the gap directly. It opens its stores, builds the plan, and connects a lambda to `DivePlanNotifier::changed` that only increments `listened`. Nobody takes the result and shows it. On the other side, the ladder benchmark that swaps legs calls `setLegs(first ? b : a, ...)`, where both lists are prepared before the loop. It never shows the legs a plan really produces.

I want a third measurement that starts with `replaceSegment` and ends with pixels in a `QImage`. I keep the two existing kinds beside it, because they tell me which half is to blame when the combined figure grows. Changing the edit benchmark itself to paint would break any comparison with its earlier figures, so its name and its work stay as they are.

The new benchmark needs the same plan as the existing edit benchmark, otherwise the two figures could not be compared. That setup is currently fourteen lines in the body of `BM_PlanEditClosedCircuit`: folder, database, session, dao, preferences, settings, holder, three gases, a segment and two bottles. Copying it would let the two plans drift apart, so I move it into shared pieces.

I split the setup in two instead of putting the holder into one fixture. `PlanStores` owns the folder, the database, the session, the dao and the settings, and `enterClosedCircuitPlan` types the plan into a holder. The reason is order: today `settings.load()` runs before the `DivePlanNotifier` is constructed. If the holder were a member next to the settings, it would be constructed before the constructor body calls `load()`. With the split, each benchmark constructs its own holder after the stores are ready, exactly as now.

Member order in `PlanStores` matters, because members are initialised in declaration order and destroyed in reverse. `dir` has to come before `sync`, which opens a file in it. `sync` and `session` have to come before `dao`, which is constructed from both, and `prefs` before `settings`. I declare them in the order the locals have today, so construction and destruction follow the same sequence. The holder is a local declared after the stores, so it is destroyed before them.

The folder name becomes a parameter. The existing benchmark still passes `"plan_edit"`, and the new one passes `"plan_edit_ladder"`. `freshFolder` removes and recreates the folder it is given, so a shared name would probably still work when benchmarks run one after the other. Separate names cost nothing and keep one benchmark from deleting files that belong to another.

For the ladder I need the plan's legs as one list. `PlanResult` holds `bottomLegs` and `ascentLegs` separately, and the documentation of `densestBreathGPerL` describes the stop ladder as the bottom legs followed by the ascent legs. `planLadderLegs` joins them in that order, and the run time starts at zero because the list begins with the descent. The join happens inside the timed loop, since handing over the legs belongs to the cost being measured.

The two plans need not give ladders of the same height. The loop alternates between 30 and 31 minutes, and one more minute at 45 m may add a stop row. If I took the height from one plan only, the other could lose its last row in the paint, and the figure would be too low for half the iterations. So before timing, I show the plan at 31 and then at 30 minutes and keep the larger `sizeHint().height()`. The table and the image are then sized once, which also keeps image allocation out of the loop.

That same pass is the right place to check for a missing result. `result()` is empty when the plan cannot be computed, and dereferencing it would be undefined behaviour. Both plans the loop uses are checked there. If either has no result, the benchmark reports "no result" through `SkipWithError` and returns before any timing. `runPlan` is a pure function of its inputs, so the same two plans have results again inside the loop, and I see no need for a check on each iteration.

Take the first timed iteration as an example. `minutes` goes from 30 to 31, and `replaceSegment(0, {45, 31, 0, std::nullopt})` runs. In the existing edit benchmark, the connected listener answers the notification by raising `listened` by one, and no ladder is involved. In the new benchmark, the same call is followed by `isDirty()`, then `setLegs` with the legs of the 31-minute plan, then a paint at 900 px. The second iteration returns to 30 minutes, so the two plans keep alternating and the ladder never simply receives the list it already shows.

The paint itself is three lines that both ladder benchmarks repeat: fill the image black, render the table into it, and keep the pixels from being optimised away. The new benchmark has to paint in the same way for its ladder share to be comparable, so I move those lines into `paintLadder` and call it from all three. The existing loops do the same calls in the same order as before. The only difference is a small function call, which is negligible beside a render.

For the target I state 10 ms, which is the sum of the 5 ms for the edit and the 5 ms for a painted ladder. It is a goal derived from the figures already in the header comment, not a measurement, and the comment words it that way. The ladder of a 45 m dive is probably much shorter than 200 legs, so there should be room within it. It also leaves part of a 60 Hz frame for the rest of the screen.

What needs checking is mostly that nothing moved. The existing benchmarks should still appear under their current names, and the edit benchmark should still report its `notifications` counter. The new one reports a `rows` counter, which should be above zero; a zero would mean it painted an empty table. A run on a quiet machine should also give a combined time no smaller than that of the edit alone, since it does the same edit and then more.

@@ -3,14 +3,19 @@
 // the stop ladder must paint a long bailout ladder cheaply.
 // Targets: one edit of a closed-circuit plan with three gases at 45 m for
 // 30 min with bailout bottles under 5 ms; a 1,000 m / 5,000 min plan under
-// 50 ms; a 200-leg ladder painted under 5 ms.
+// 50 ms; a 200-leg ladder painted under 5 ms; that closed-circuit edit through
+// to its painted ladder under 10 ms, the sum of the two.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/planner/plan_run_inputs.h"
 #include "data/db/sync/powersync_database.h"
@@ -38,23 +43,50 @@
     }
 }
 
-void BM_PlanEditClosedCircuit(benchmark::State& state)
-{
-    ensureApplication();
-    const std::filesystem::path dir = kb::bench::freshFolder("plan_edit");
-    auto sync = kb::db::openPowerSyncDatabase(dir / "powersync.db");
+/// What a plan holder reads and writes, new in an empty folder.
+struct PlanStores {
+    explicit PlanStores(const std::string& folder)
+        : dir(kb::bench::freshFolder(folder))
+        , sync(kb::db::openPowerSyncDatabase(dir / "powersync.db"))
+        , dao(*sync, session)
+        , prefs(QString::fromStdString((dir / "preferences.json").string()))
+        , settings(prefs)
+    {
+        (void)settings.load();
+    }
+
+    std::filesystem::path dir;
+    std::shared_ptr<kb::db::PowerSyncDatabase> sync;
     kb::bench::SignedOutBenchSession session;
-    kb::db::DivePlansDao dao(*sync, session);
-    kb::PreferencesStore prefs(QString::fromStdString((dir / "preferences.json").string()));
-    kb::SettingsNotifier settings(prefs);
-    (void)settings.load();
-    kb::DivePlanNotifier holder(dao, settings);
+    kb::db::DivePlansDao dao;
+    kb::PreferencesStore prefs;
+    kb::SettingsNotifier settings;
+};
+
+/// The plan the edit benchmarks type into: 45 m for 30 min, three gases.
+void enterClosedCircuitPlan(kb::DivePlanNotifier& holder)
+{
     holder.addGas({21, 35, true});
     holder.addGas({50, 0, false});
     holder.addGas({100, 0, false});
     holder.addSegment({45, 30, 0, std::nullopt});
     holder.addBailoutBottle({1, 11.1, 200});
     holder.addBailoutBottle({2, 5.7, 200});
+}
+
+void paintLadder(kb::ui::StopLadderTable& table, QImage& target)
+{
+    target.fill(Qt::black);
+    table.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+void BM_PlanEditClosedCircuit(benchmark::State& state)
+{
+    ensureApplication();
+    PlanStores stores("plan_edit");
+    kb::DivePlanNotifier holder(stores.dao, stores.settings);
+    enterClosedCircuitPlan(holder);
     int listened = 0;
     QObject::connect(&holder, &kb::DivePlanNotifier::changed, [&] { ++listened; });
     int minutes = 30;
@@ -97,11 +129,8 @@
                                   kb::ui::kLadderMarginalColour, kb::ui::kLadderSwitchColour);
     table.resize(600, table.sizeHint().height());
     QImage target(table.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::black);
-        table.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    for (auto _ : state)
+        paintLadder(table, target);
     state.counters["rows"] = static_cast<double>(table.lines().size());
 }
 BENCHMARK(BM_PaintLadderOf200Legs)->Unit(benchmark::kMillisecond);
@@ -144,12 +173,54 @@
     for (auto _ : state) {
         first = !first;
         table.setLegs(first ? b : a, std::chrono::seconds(0));
-        target.fill(Qt::black);
-        table.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        paintLadder(table, target);
     }
     state.counters["rows"] = static_cast<double>(table.lines().size());
 }
 BENCHMARK(BM_NewLegsOfLadderOf200Legs)->Unit(benchmark::kMillisecond);
 
+/// The legs of a plan's stop ladder: the bottom legs, then the ascent legs.
+std::vector<kb::analysis::AscentStop> planLadderLegs(const kb::analysis::PlanResult& result)
+{
+    std::vector<kb::analysis::AscentStop> legs = result.bottomLegs;
+    legs.insert(legs.end(), result.ascentLegs.begin(), result.ascentLegs.end());
+    return legs;
+}
+
+/// A whole keystroke: the edit of BM_PlanEditClosedCircuit, the new plan's
+/// own legs put in a ladder at 900 px, then its paint.
+void BM_PlanEditToPaintedLadder(benchmark::State& state)
+{
+    ensureApplication();
+    PlanStores stores("plan_edit_ladder");
+    kb::DivePlanNotifier holder(stores.dao, stores.settings);
+    enterClosedCircuitPlan(holder);
+    kb::ui::StopLadderTable table({}, std::chrono::seconds(0), kb::ui::kLadderSevereColour,
+                                  kb::ui::kLadderMarginalColour, kb::ui::kLadderSwitchColour);
+    // The two plans may differ in rows: the table is as high as the longer one.
+    int height = 0;
+    for (const int shown : {31, 30}) {
+        holder.replaceSegment(0, {45, shown, 0, std::nullopt});
+        if (!holder.result()) {
+            state.SkipWithError("no result");
+            return;
+        }
+        table.setLegs(planLadderLegs(*holder.result()), std::chrono::seconds(0));
+        height = std::max(height, table.sizeHint().height());
+    }
+    table.resize(900, height);
+    QImage target(table.size(), QImage::Format_ARGB32_Premultiplied);
+    int minutes = 30;
+    for (auto _ : state) {
+        minutes = minutes == 30 ? 31 : 30;
+        holder.replaceSegment(0, {45, minutes, 0, std::nullopt});
+        benchmark::DoNotOptimize(holder.isDirty());
+        table.setLegs(planLadderLegs(*holder.result()), std::chrono::seconds(0));
+        paintLadder(table, target);
+    }
+    state.counters["rows"] = static_cast<double>(table.lines().size());
+    holder.dispose();
+}
+BENCHMARK(BM_PlanEditToPaintedLadder)->Unit(benchmark::kMillisecond);
+
 } // namespace
